The cancel test for the scenario scans throws away what each scan hands back to its caller. A search that forgets to report a cancel, or still names a log it did not write, passes it unnoticed. Have the test also check what every one of its scans reports to the caller, both after a cancel and after a full run, since callers rely on that to tell the two apart.

The table of scans runs five operations, and every entry drops its outcome. SeekInCampaign and SeekInFolder return an SEqpSeekResult that is discarded, the two flagging entries call usage.FlagCampaign and usage.FlagFolder without looking at usage.cancelled, and ReportScenariosUsingItem has its BOOL ignored. The comment above the test promises that a cancelled scan writes nothing, restores the counters and says it was cancelled, but the table itself has no place where that last point is checked from the caller's side. The equipment usage header does promise it: a cancelled search sets cancelled and leaves logPath empty, a flagging sets cancelled on the usage object, and the list of scenarios returns FALSE.

I put the checks into the table's own lambdas. Each entry knows which kind of outcome its scan has, and the three kinds differ: a result struct, a member and a return value. The alternative is to make run return a bool and compare it after each call in the loop. That would squeeze the search result into one value, so logPath would need separate handling, and both call sites would have to change. With the checks inside the lambda, the same entry is verified each time the loop runs it, and SCOPED_TRACE already names the scan when a check fails.

The expected answer comes from progress.cancelAt, which is negative when the scripted progress never cancels. The new cancels lambda reads it at the moment a scan runs, so one entry serves both rounds. For the campaign search with cancelAt at 1, the present entry accepts any SEqpSeekResult, even one with cancelled false and logPath set. The new entry requires cancelled to be true and logPath to equal an empty CString. With cancelAt at -1, it requires cancelled to be false and logPath to be the test folder joined with logs/E0001_on_camp.log.

The flagging entries matter most in the full run. usage is one object shared by the whole table, and its cancelled member describes the last flagging, so a value left over from a cancelled round would mislead a caller. Checking it after a complete flagging pins down that it goes back to FALSE. I compare with FALSE rather than TRUE, because any nonzero BOOL means yes. The list of scenarios has no separate cancel marker: FALSE also covers a question answered with No. Here the answer is IDYES, so FALSE can only be expected when the scan is cancelled, and a finished one must return something other than FALSE.

The two search log names are now needed twice, once for the check and once for the log field, so each gets a local constant and the two uses cannot drift apart. The questions each scan answers and the log paths in the table keep their values. The comment above the test grows to mention the caller, because that becomes part of what the test guarantees. No program code has to change, since these expectations restate what the header already documents.

@@ -270,7 +270,8 @@
 
 // Every scan over scenarios shows each file it reads and stops at Cancel: a cancelled scan
 // writes no log or list (an earlier one stays), leaves the counters and what they were flagged
-// by as they were, and says it was cancelled; a scan run to its end does its work as before.
+// by as they were, and says it was cancelled, in a box and to its caller; a scan run to its end
+// does its work as before and reports no cancel.
 TEST_F(EqpUsageTest, ScansShowProgressAndACancelChangesNothing)
 {
     const CString cam = WriteCampaign(); // alpha.xscn and bravo.scn
@@ -290,12 +291,25 @@
         std::deque<int> answers; // questions asked before the scan
         std::string log;         // the file the scan writes, under the test folder ("" none)
     };
+    // What each scan tells its caller: a search by its result, which names a log only when one
+    // was written; a flagging by the usage's cancelled; the list of scenarios by FALSE.
+    const auto cancels = [&] { return progress.cancelAt >= 0; }; // -1 in a run to its end
+    const auto checkSeek = [&](const SEqpSeekResult& r, const char* log) {
+        EXPECT_EQ(r.cancelled, cancels());
+        EXPECT_EQ(r.logPath, cancels() ? CString() : dir / log);
+    };
+    const auto checkFlagging = [&] { EXPECT_EQ(usage.cancelled != FALSE, cancels()); };
+    const char* const campaignLog = "logs/E0001_on_camp.log";
+    const char* const folderLog = "logs/E0001_onFolder.log";
     const std::vector<Scan> scans = {
-        {"seek in campaign", [&] { SeekInCampaign(theFileEQP, 1, cam); }, {}, "logs/E0001_on_camp.log"},
-        {"seek in folder", [&] { SeekInFolder(theFileEQP, 1, folder); }, {}, "logs/E0001_onFolder.log"},
-        {"flag campaign", [&] { usage.FlagCampaign(cam); }, {IDYES}, ""},
-        {"flag folder", [&] { usage.FlagFolder(folder); }, {IDYES}, ""},
-        {"scenarios using the item", [&] { ReportScenariosUsingItem(theFileEQP, 1); }, {IDYES},
+        {"seek in campaign", [&] { checkSeek(SeekInCampaign(theFileEQP, 1, cam), campaignLog); }, {},
+         campaignLog},
+        {"seek in folder", [&] { checkSeek(SeekInFolder(theFileEQP, 1, folder), folderLog); }, {},
+         folderLog},
+        {"flag campaign", [&] { usage.FlagCampaign(cam); checkFlagging(); }, {IDYES}, ""},
+        {"flag folder", [&] { usage.FlagFolder(folder); checkFlagging(); }, {IDYES}, ""},
+        {"scenarios using the item",
+         [&] { EXPECT_EQ(ReportScenariosUsingItem(theFileEQP, 1) != FALSE, !cancels()); }, {IDYES},
          "logs/ScenUsingEquip_" + std::string(FileNamePart(label).GetString()) + ".txt"},
     };
     for (const Scan& scan : scans) {
